The API-key store tests are unreliable when the store misbehaves. Several take the value or the error out of a result without checking which one it holds. A wrongly accepted revoke is then undefined behaviour instead of a failed check, and a failed read of the last-used time counts as a recorded use. The tests also do not check that a refused create or a refused revoke leaves the stored keys alone, or that revoke, delete and touch affect only the key they name. Such faults should show up as ordinary, readable test failures. The store itself should not change.

The weakness is in how these tests read a `Result`. `RevokeAndDeleteOnlyYourOwn` writes `Is(store_->Revoke(bob_, id).error(), ErrNoSuchKey)`, which calls `error()` without first asking whether the call failed. `Result` derives from `std::expected`, and `error()` on one that holds a value is undefined behaviour. The check is therefore sound only while the store is correct. If Bob's revoke ever succeeded, the test would inspect an `Error` object that does not exist.

The opposite mistake is there too. `store_->Lookup(token)->ID`, `store_->List(bob_)->empty()` and `dump->Int(0)` all dereference a `Result` that may hold an error, which is equally undefined. A failing lookup or query could crash the whole test binary or produce an arbitrary value. The store's own error message, which is what a maintainer needs at that point, would be lost.

`lastUsed` has a quieter fault. It returns "?" when the row cannot be read, but `TouchWritesAtMostOnceAMinute` only asks that the first value differ from "". Suppose the query fails right after the first `Touch`. Today `first` is "?", and `EXPECT_NE("?", "")` passes, so an unreadable row is taken as proof that the use was recorded. Once `lastUsed` itself expects the row to be readable, the same input fails the test and prints the database error.

I keep "?" as the return value rather than switching to an empty string. The later check in the same test expects "" after the column is cleared, and "?" still makes that comparison fail as well. The comment in `lastUsed` only needs to add that an unreadable row also fails the test.

The second weakness concerns effects. The ownership test checks what Bob's calls return but not what they do. Take a store whose `Revoke` writes the revocation first, then notices the wrong owner and returns `ErrNoSuchKey`. Under the present lines both of Bob's checks pass. Alice's own revoke then passes too, because revoking an already revoked key is meant to succeed, and the later `RevokedAt` check is satisfied anyway. Nothing reveals that Bob revoked her key.

To close that gap, the test reads Alice's keys through `List` straight after Bob's two attempts, and expects all of them to be present with no `RevokedAt`. With the faulty store described above, the listed key carries a revocation time and the expectation fails, naming the key's ID. I use `List` rather than `Lookup` here because `Lookup` is served through a short-lived cache, so a stale cached key could hide an unwanted write.

One key is not enough to show that a write is confined to its target. A revoke that filtered by user but not by key would pass today, since Alice has a single key in this test. I give her a second one. After her own revoke the first key must be revoked and the second must not be, and after her delete the list must hold exactly the second key's ID.

`Touch` has the same blind spot, with two possible faults behind it. An update that hit every row would go unnoticed, and so would a throttle shared by all keys. With a second key in the test, its column must still be empty after the first key is touched. Its own first touch must then be written, even though the first key was touched moments earlier. The store declares that it records a key's use at most once a minute, so the limit applies to each key separately and both expectations follow.

In `CreateRules` I compare the number of Alice's keys before and after each `Create`. A case with an empty reason must add one key and any other case must add none. For the 80-character name the expected count rises from 0 to 1, and for the 81-character name it stays at 1. A refusal that had already inserted its row would give 2 there and fail, whereas the returned error alone says nothing about the table.

For the failure checks I want one predicate instead of an `ASSERT_FALSE` and an `Is` at every call. `failedWith` takes the `Result` and the expected `Sentinel`, and returns a `::testing::AssertionResult`. That type lets it distinguish three outcomes: the expected kind, another error whose message is shown, and an unexpected success. It must be a template because `Revoke` and `Delete` return `Result<>` while `Lookup` returns `Result<Key>`.

For the reads, two small fixture helpers cover the repeated cases. `lookup` returns the `Key` and `keysOf` returns the vector, and both report the store's message through `EXPECT_TRUE` before falling back to an empty value. This follows the way `lastUsed` falls back when it has no row. I prefer this to `ASSERT_TRUE` inside the helpers, because a fatal assertion only works in a function that returns void, and output parameters would make the calls clumsier.

An empty fallback has its own risk, since a test could carry on with an empty ID and bury the first failure under misleading ones. After the IDs are fetched, the tests therefore assert that they are not empty and stop there if one is. `GuardRefusals` gets the same treatment for the key it revokes during its preparation. The single `dump` query is simply asserted in place, because a helper for one use would not pay for itself.

The qualification of the gtest names needs care. The code sits inside `tw::apikeys`, where plain `testing` resolves to the project's own `tw::testing` namespace. The assertion types must therefore be written with the leading `::testing`. No new include is needed, because gtest, `Key`, `Result` and `Sentinel` all come from headers the tests already use.

No existing expectation is weakened. Each replaced check asks for the same kind or value as before, and now also asks that the result be in the right state to be read. Everything runs against the real migrated database, and nothing in the store, the guard or the schema changes. The extra checks involve no sleeping or timing, apart from relying on the two touches of the first key falling within the same minute, which the throttle check already does.

@@ -53,9 +53,33 @@
     EXPECT_TRUE(made) << made.error().message();
     return made ? made->first : "";
   }
+  // Whether `r` failed with `kind`. A success is reported as a failed check of its own, because
+  // error() must not be called on a Result that holds a value.
+  template <class T>
+  static ::testing::AssertionResult failedWith(const Result<T>& r, const Sentinel& kind) {
+    if (r) return ::testing::AssertionFailure() << "succeeded, expected: " << kind.text;
+    if (!Is(r.error(), kind)) {
+      return ::testing::AssertionFailure() << r.error().message() << ", expected: " << kind.text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The key of a token; a failed lookup fails the test and gives an empty Key.
+  Key lookup(const std::string& token) {
+    auto key = store_->Lookup(token);
+    EXPECT_TRUE(key) << key.error().message();
+    return key ? *key : Key{};
+  }
+  // The user's keys as the table has them; a failed read fails the test and gives none.
+  std::vector<Key> keysOf(const std::string& userID) {
+    auto keys = store_->List(userID);
+    EXPECT_TRUE(keys) << keys.error().message();
+    return keys ? *keys : std::vector<Key>{};
+  }
   std::string lastUsed(const std::string& id) {
-    // coalesce turns a never-touched NULL into "", while "?" means the row could not be read.
+    // coalesce turns a never-touched NULL into "", while "?" means the row could not be read,
+    // which also fails the test.
     auto row = db_->QueryRow("SELECT coalesce(last_used_at, '') FROM api_keys WHERE id = ?1", id);
+    EXPECT_TRUE(row) << row.error().message();
     return row ? row->String(0) : "?";
   }
 
@@ -123,7 +147,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t before = keysOf(alice_).size();
     auto made = store_->Create(alice_, c.in);
+    // Only a created key adds a row; a refusal leaves the table as it was.
+    EXPECT_EQ(keysOf(alice_).size(), before + (c.reason.empty() ? 1u : 0u));
     if (c.reason.empty()) {
       EXPECT_TRUE(made) << made.error().message();
     } else {
@@ -159,6 +186,7 @@
   EXPECT_EQ(HashToken("twk_"), "d884351b50f4e7380876feb9c1007adc7ba247535a7e0062f6c40557ba2830ae");
   // The plain token must not appear in the stored name, prefix or hash, even joined together.
   auto dump = db_->QueryRow("SELECT count(*) FROM api_keys WHERE instr(name || prefix || token_hash, ?1) > 0", token);
+  ASSERT_TRUE(dump) << dump.error().message();
   EXPECT_EQ(dump->Int(0), 0);
 
   auto list = store_->List(alice_);
@@ -170,44 +198,66 @@
   EXPECT_FALSE(shown.contains("userId"));
   // lastUsedAt is absent because nothing has touched the key yet.
   EXPECT_FALSE(shown.contains("lastUsedAt"));
-  EXPECT_TRUE(store_->List(bob_)->empty());
+  EXPECT_TRUE(keysOf(bob_).empty());
 }
 
 TEST_F(KeysTest, RevokeAndDeleteOnlyYourOwn) {
-  std::string token = create();
-  std::string id = store_->Lookup(token)->ID;
+  const std::string token = create();
+  const std::string id = lookup(token).ID;
+  ASSERT_FALSE(id.empty());
+  // A second key of alice's, which nothing below may change.
+  const std::string otherToken = create();
+  const std::string otherID = lookup(otherToken).ID;
+  ASSERT_FALSE(otherID.empty());
   // Bob sees alice's key as nonexistent for both revoke and delete.
-  EXPECT_TRUE(Is(store_->Revoke(bob_, id).error(), ErrNoSuchKey));
-  EXPECT_TRUE(Is(store_->Delete(bob_, id).error(), ErrNoSuchKey));
+  EXPECT_TRUE(failedWith(store_->Revoke(bob_, id), ErrNoSuchKey));
+  EXPECT_TRUE(failedWith(store_->Delete(bob_, id), ErrNoSuchKey));
+  // His refused calls wrote nothing: both keys are still there, neither of them revoked.
+  const std::vector<Key> kept = keysOf(alice_);
+  EXPECT_EQ(kept.size(), 2u);
+  for (const Key& k : kept) {
+    EXPECT_FALSE(k.RevokedAt) << k.ID;
+  }
   ASSERT_TRUE(store_->Revoke(alice_, id));
   // A second revoke of the same key still succeeds.
   EXPECT_TRUE(store_->Revoke(alice_, id));
-  // The lookup sees the revocation at once, cache or not.
-  EXPECT_TRUE(store_->Lookup(token)->RevokedAt);
+  // The lookup sees the revocation at once, cache or not, and only on the key it names.
+  EXPECT_TRUE(lookup(token).RevokedAt);
+  EXPECT_FALSE(lookup(otherToken).RevokedAt);
   ASSERT_TRUE(store_->Delete(alice_, id));
   // A second delete reports ErrNoSuchKey, and the lookup after it does too, because Delete cleared
   // the cache.
-  EXPECT_TRUE(Is(store_->Delete(alice_, id).error(), ErrNoSuchKey));
-  EXPECT_TRUE(Is(store_->Lookup(token).error(), ErrNoSuchKey));
+  EXPECT_TRUE(failedWith(store_->Delete(alice_, id), ErrNoSuchKey));
+  EXPECT_TRUE(failedWith(store_->Lookup(token), ErrNoSuchKey));
+  const std::vector<Key> left = keysOf(alice_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().ID, otherID);
 }
 
 // The first Touch writes the column. After it is cleared, a second Touch within the minute writes
-// nothing, which shows the throttle.
+// nothing, which shows the throttle. Another key has its own column and its own minute.
 TEST_F(KeysTest, TouchWritesAtMostOnceAMinute) {
-  std::string id = store_->Lookup(create())->ID;
+  const std::string id = lookup(create()).ID;
+  const std::string otherID = lookup(create()).ID;
+  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(otherID.empty());
   ASSERT_TRUE(store_->Touch(id));
-  std::string first = lastUsed(id);
-  EXPECT_NE(first, "");
+  EXPECT_NE(lastUsed(id), "");
+  EXPECT_EQ(lastUsed(otherID), "");
   ASSERT_TRUE(db_->Exec("UPDATE api_keys SET last_used_at = NULL WHERE id = ?1", id));
   ASSERT_TRUE(store_->Touch(id));
   EXPECT_EQ(lastUsed(id), "");
+  ASSERT_TRUE(store_->Touch(otherID));
+  EXPECT_NE(lastUsed(otherID), "");
 }
 
 TEST_F(KeysTest, GuardRefusals) {
   const std::string readKey = create("read");
   const std::string writeKey = create("write");
   const std::string revoked = create();
-  ASSERT_TRUE(store_->Revoke(alice_, store_->Lookup(revoked)->ID));
+  const std::string revokedID = lookup(revoked).ID;
+  ASSERT_FALSE(revokedID.empty());
+  ASSERT_TRUE(store_->Revoke(alice_, revokedID));
   auto expiring = store_->Create(
       alice_,
       CreateInput{
